Opening the token storage fails with CKR_BUFFER_TOO_SMALL when a card reader is plugged in while the slots are being counted and listed, because the module then has more slots than it announced. Opening should cope with a slot list that grows at that moment and include the new reader. A module that keeps refusing must still produce the same error after a few tries.

ReadSlots asks the module for its slots in two steps: C_GetSlotList with a null list returns the count, and a second call fills a vector of that size. The set of slots can change between the two calls. The present code already handles a slot that disappears, because the final resize drops the unused entries. A slot that appears is not handled: a module that finds the buffer too short answers CKR_BUFFER_TOO_SMALL, and the check after the second call turns any code other than CKR_OK into a TokenError. That answer only means that the announced count is out of date, so asking again is the right reaction to it.

I repeat both calls rather than only the second. A module normally writes the required count when it refuses the buffer, and I could resize to that value. Counting again does not depend on the module doing so, and it sends every new count through the kMaxSlots check before the vector is resized. PKCS#11 also treats the call with a null list as the point at which a module refreshes its set of slots. The number of rounds has to be bounded, since a faulty module could refuse forever and opening would never return. Three rounds are enough for a reader being plugged in, and I add no pause between them.

Take a module that announces 1 slot and has 2 by the time of the second call. Under the present lines the vector holds one ID, the call answers CKR_BUFFER_TOO_SMALL, and a TokenError with that code and the function name C_GetSlotList is thrown. Under the new lines the second round counts 2, resizes the vector to 2 and receives both IDs, so the loop over ids handles both slots. With 3 slots announced and 2 delivered, the result is 2 IDs before and after, in one round.

The other outcomes must stay as they are. Only CKR_BUFFER_TOO_SMALL starts another round, so any other error from the second call is thrown after the first one. A module that answers CKR_OK with a count larger than the vector still gets the TokenLimitError, because that is a broken answer and not a refusal. When a count of 0 comes back, the loop stops without a second call, and the checks after it pass with an empty vector. If all three rounds are refused, rv still holds CKR_BUFFER_TOO_SMALL and the same TokenError results as today. I set count to 0 at the start of each round so that no value from a refused call is carried over.

A test needs a module double that announces one slot, refuses the first list with CKR_BUFFER_TOO_SMALL and then reports two. It should pin down that opening succeeds with two slots in the module's order. A second case should refuse every time and expect a TokenError with CKR_BUFFER_TOO_SMALL after three list calls. Callers of ReopenTokenStorage need no change, since they only see an opening succeed that used to throw.

@@ -94,6 +94,9 @@
 };
 
 constexpr CK_ULONG kFindBatch = 16;
+
+// How often ReadSlots counts and lists the slots before a list that keeps outgrowing its count is an error.
+constexpr int kSlotListAttempts = 3;
 
 } // namespace
 
@@ -205,33 +208,43 @@
 
 void Pkcs11Storage::ReadSlots() {
     CK_ULONG count = 0;
-    // CK_FALSE asks for slots without a token too, so an empty reader also takes a position in the
-    // list. The null list makes this call return only the count.
-    CK_RV rv = Functions().C_GetSlotList(CK_FALSE, nullptr, &count);
-    if (rv != CKR_OK) {
-        throw TokenError(rv, "C_GetSlotList");
-    }
-    // Checked before the vector is allocated, because the count comes straight from the module.
-    if (count > kMaxSlots) {
-        throw TokenLimitError("more than " + std::to_string(kMaxSlots) + " slots", "C_GetSlotList");
-    }
-    std::vector<CK_SLOT_ID> ids(count);
-    if (count > 0) {
-        rv = Functions().C_GetSlotList(CK_FALSE, ids.data(), &count);
+    CK_RV rv = CKR_OK;
+    std::vector<CK_SLOT_ID> ids;
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        count = 0;
+        // CK_FALSE asks for slots without a token too, so an empty reader also takes a position in
+        // the list. The null list makes this call return only the count.
+        rv = Functions().C_GetSlotList(CK_FALSE, nullptr, &count);
         if (rv != CKR_OK) {
             throw TokenError(rv, "C_GetSlotList");
         }
-        // The module may report more on the second call than on the first; resizing up to that
-        // count would add IDs it never wrote.
-        if (count > ids.size()) {
-            throw TokenLimitError(std::to_string(count) + " slots for a list of " +
-                                      std::to_string(ids.size()),
-                                  "C_GetSlotList");
-        }
-        // Drops unused entries when a slot disappeared between the two calls: 3 announced and 2
-        // delivered leaves 2.
+        // Checked before the vector is resized, because the count comes straight from the module.
+        if (count > kMaxSlots) {
+            throw TokenLimitError("more than " + std::to_string(kMaxSlots) + " slots", "C_GetSlotList");
+        }
         ids.resize(count);
-    }
+        if (count == 0) {
+            break;
+        }
+        rv = Functions().C_GetSlotList(CK_FALSE, ids.data(), &count);
+        // A reader plugged in between the two calls makes the list too short; only then are the
+        // slots counted again.
+        if (rv != CKR_BUFFER_TOO_SMALL) {
+            break;
+        }
+    }
+    if (rv != CKR_OK) {
+        throw TokenError(rv, "C_GetSlotList");
+    }
+    // The module may report more on the second call than on the first and still answer CKR_OK;
+    // resizing up to that count would add IDs it never wrote.
+    if (count > ids.size()) {
+        throw TokenLimitError(std::to_string(count) + " slots for a list of " + std::to_string(ids.size()),
+                              "C_GetSlotList");
+    }
+    // Drops unused entries when a slot disappeared between the two calls: 3 announced and 2
+    // delivered leaves 2.
+    ids.resize(count);
     for (CK_SLOT_ID id : ids) {
         TokenSlot slot;
         slot.SlotID = id;
